The soft focus benchmarks measure one setting: an ellipse over the middle third of the photo, radius 5, feather 5. In the dialog the user can choose the focus shape, move both gauges and drag an area of any size, so a slowdown at a large radius, with a rectangle or on a large selection goes unnoticed. We want timings at both ends of the dialog's gauges, for the three focus shapes and for a small and a large selection, plus ImageMagick peers at the same blur radii. Existing rows must keep their names and settings so that earlier results stay comparable.

MakeBlur is where the limitation starts. It takes only the blur type and then sets radius 5, feather 5 and fsEllipse as literals. BM_SoftFocus_SetSourceRender, BM_SoftFocus_Render and BM_SoftFocus_RenderNewShape build their object through it with state.range(0), and they are registered with Arg(1), Arg(2) and Arg(3). So the only thing that differs between the rows of one benchmark is the blur type.

That matters because these settings are what the user changes. TfrmSoftfocus declares kMinGauge as 3 and kMaxGauge as 20 for its gauges, and TBackgroundBlur accepts a rectangle, an ellipse or a rounded rectangle. Radius 5 sits near the low end of the gauge range. A blur whose cost grows with the radius can look fine at 5 and be slow at 20, and the present rows give no hint of it.

The shape matters for a different reason. TBackgroundBlur documents that only the shape's box plus the feather's reach is masked, and its private part has one path for shapes drawn as at most one stretch a row and another that blurs the whole box. Which shape takes which path still has to be checked in the implementation, but the cost probably depends on the shape. Timing only the ellipse covers at most one of those paths for a given setting.

I give MakeBlur three more parameters, radius, feather and shape, with defaults of 5, 5 and fsEllipse. A call with only a type then produces the same object as today, so BM_SoftFocus_Render needs no change. The setters also stay in their present order. Separate factory functions for each variation would repeat the same five lines and could drift apart.

The timed loops should not be copied either. The SetSource + Render loop becomes TimeSetSourceRender and the shifting loop becomes TimeRenderNewShape, each taking a finished TBackgroundBlur. The old benchmarks become one-line callers. Old and new rows then time the same statements, so a difference between them comes from the setting and not from a loop written slightly differently. Peer already works this way, as a helper that receives the state.

Another option is to add arguments to the existing benchmarks and register more combinations on them. I decide against it because Google Benchmark puts the arguments into the row name. BM_SoftFocus_RenderNewShape/1 would turn into a name with several numbers, and any comparison with saved results would lose its match. New benchmarks next to the old ones leave the old names alone. One side effect is that an unanchored filter on an old name also selects the new row that begins with it, which is acceptable.

I vary the radius on SetSource + Render, because SetSource computes the blurred copy and Render only uses it. Varying the radius on a Render-only benchmark would mostly time the same mixing work. The rows cover the three blur types at 3 and at 20. Two points per type show whether the cost grows across the gauge's range without making the run much longer.

Feather and shape belong on the benchmark that needs a new mask on each call. The kept mask would hide the feathering after the first call, while TimeRenderNewShape moves the shape by one pixel every other call, so consecutive calls never ask for the same rectangle. The source is set before the loop, so the blurred copy is outside the timed part. I register the fast and the Gaussian blur for the three shapes at feather 3 and 20. The motion blur has no feathered transition according to TBackgroundBlur, so a feather row for it would repeat one measurement under two names.

The size of the selection needs its own rows, since the work on the mask is tied to the box. CentredShape turns a percentage into a rectangle centred in the photo. On the 4000 × 3000 photo, 10 gives 400 × 300 pixels starting at (1800, 1350), and 90 gives 3600 × 2700 starting at (200, 150). At 90 percent there are still 150 pixels or more to each edge, so the one-pixel shift never pushes the shape out of the picture. That is why I prefer 90 to 100, where every other call would be clipped.

Two examples show the effect. Today argument 2 on BM_SoftFocus_RenderNewShape gives a Gaussian blur with an ellipse from (1333, 1000) to (2666, 2000), whose left edge alternates between 1333 and 1334. Afterwards the same row still does that, because it passes kMiddleThird and the defaults. A Gaussian blur with radius 20 cannot be asked for today at all, while afterwards the row with type:2 and radius:20 makes MakeBlur(2, 20), keeping feather 5 and the ellipse.

The peers need the same radii, otherwise the rows at 3 and 20 have nothing to be read against. BM_Peer_MagickBlurComposite writes -blur 0x5 and the motion peer writes -motion-blur 0x5+0, so the new peers build those strings with the radius from the argument. For 20 that gives -blur 0x20 and -motion-blur 0x20+0. The mask's feather stays at 0x5 in the blur peer and empty in the motion peer, as in the existing ones. They go through Peer, so I expect a missing ImageMagick to be handled as it is for the others.

With two or three arguments, bare numbers in a row name are hard to read, so the new registrations use ArgNames and print type, shape, radius, feather or percent next to each value. The existing registrations get no names, because that would rename their rows. I take the gauge ends from TfrmSoftfocus instead of writing 3 and 20 again, so the rows follow if the dialog's range changes. I use explicit Args lists, which spell out exactly which combinations run.

The cost is a longer full run. There are 24 new soft focus rows and four new peer rows, all on the large photo, and a Gaussian blur at radius 20 may be slow if the implementation depends on the radius. Anyone who wants the short set can still filter by name. The comment at the top of the benchmarks also has to mention the new rows, since it describes what is measured.

There is no pass or fail result to assert here, so what needs checking is the list of rows. It should contain the old names unchanged, six rows by radius, twelve by shape and feather, six by size and two for each new peer. It is also worth running one old row before and after on the same machine, to confirm that moving the loops into helpers leaves its timing within the usual noise.

@@ -1,6 +1,8 @@
 // Soft focus and fill light on a 12-megapixel photo: SetSource + Render of the background
 // blur for each type (middle-third ellipse, radius 5, feather 5), Render alone (with the
-// mask kept from the last call, and with a new mask each call), the fill-light glow,
+// mask kept from the last call, and with a new mask each call), SetSource + Render by
+// radius and the new mask by focus shape and feather, both at the ends of the dialog's
+// gauges, the new mask by the size of the shape, the fill-light glow,
 // ImageMagick chains doing the same jobs as peers (with its copy-only run for what
 // reading and writing cost it), and the memory floors: two reads and one write
 // (Render's work where the mask is 0) and an in-place read-write pass. The dialog rows
@@ -41,17 +43,21 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-TBackgroundBlur MakeBlur(int type) {
+// The ends of the soft focus dialog's gauges, for the rows that vary a radius.
+constexpr int kLowGauge = TfrmSoftfocus::kMinGauge;
+constexpr int kHighGauge = TfrmSoftfocus::kMaxGauge;
+
+TBackgroundBlur MakeBlur(int type, int radius = 5, int feather = 5, int shape = fsEllipse) {
     TBackgroundBlur blur;
     blur.SetBlurType(type);
-    blur.SetBlurRadius(5);
-    blur.SetFeatherRadius(5);
-    blur.SetFocusShape(fsEllipse);
+    blur.SetBlurRadius(radius);
+    blur.SetFeatherRadius(feather);
+    blur.SetFocusShape(shape);
     return blur;
 }
 
-void BM_SoftFocus_SetSourceRender(benchmark::State& state) {
-    TBackgroundBlur blur = MakeBlur(int(state.range(0)));
+// The blurred copy and the mix over the middle third, timed together.
+void TimeSetSourceRender(benchmark::State& state, TBackgroundBlur blur) {
     TBitmap32 dest(kWidth, kHeight);
     for (auto _ : state) {
         blur.SetSource(Photo());
@@ -60,6 +66,16 @@
         benchmark::DoNotOptimize(dest.Bits());
     }
     Items(state);
+}
+
+void BM_SoftFocus_SetSourceRender(benchmark::State& state) {
+    TimeSetSourceRender(state, MakeBlur(int(state.range(0))));
+}
+
+// The same with the blur radius as the second argument: what a larger radius costs each
+// blur type.
+void BM_SoftFocus_SetSourceRenderByRadius(benchmark::State& state) {
+    TimeSetSourceRender(state, MakeBlur(int(state.range(0)), int(state.range(1))));
 }
 
 // One shape again and again: after the first call Render reuses its mask, so this is the
@@ -78,18 +94,39 @@
 
 // Render with the shape one pixel to the side every other call: the mask is drawn and
 // feathered anew each time (BM_SoftFocus_Render repeats one shape, whose mask is kept).
-void BM_SoftFocus_RenderNewShape(benchmark::State& state) {
-    TBackgroundBlur blur = MakeBlur(int(state.range(0)));
+void TimeRenderNewShape(benchmark::State& state, TBackgroundBlur blur, const TRect& shape) {
     blur.SetSource(Photo());
     TBitmap32 dest(kWidth, kHeight);
     int shift = 0;
     for (auto _ : state) {
-        blur.Render(dest, kMiddleThird.Left + shift, kMiddleThird.Top, kMiddleThird.Right + shift,
-                    kMiddleThird.Bottom);
+        blur.Render(dest, shape.Left + shift, shape.Top, shape.Right + shift, shape.Bottom);
         shift ^= 1;
         benchmark::DoNotOptimize(dest.Bits());
     }
     Items(state);
+}
+
+void BM_SoftFocus_RenderNewShape(benchmark::State& state) {
+    TimeRenderNewShape(state, MakeBlur(int(state.range(0))), kMiddleThird);
+}
+
+// The new mask by blur type, focus shape and feather radius.
+void BM_SoftFocus_RenderNewShapeByFeather(benchmark::State& state) {
+    const int type = int(state.range(0)), shape = int(state.range(1));
+    TimeRenderNewShape(state, MakeBlur(type, 5, int(state.range(2)), shape), kMiddleThird);
+}
+
+// A rectangle in the middle of the photo, its sides `percent` of the photo's.
+TRect CentredShape(int percent) {
+    const int w = kWidth * percent / 100, h = kHeight * percent / 100;
+    const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The new mask by blur type and size of the ellipse: only the shape's surroundings are
+// masked, so a large drag costs more than a small one.
+void BM_SoftFocus_RenderNewShapeBySize(benchmark::State& state) {
+    TimeRenderNewShape(state, MakeBlur(int(state.range(0))), CentredShape(int(state.range(1))));
 }
 
 // The glow applied again and again to one picture: the cost does not depend on the
@@ -251,6 +288,13 @@
 void BM_Peer_MagickMotionComposite(benchmark::State& s) {
     Peer(s, MaskedBlur("-motion-blur 0x5+0", ""));
 }
+// The two composites with the blur radius as the argument, the mask as above.
+void BM_Peer_MagickBlurCompositeByRadius(benchmark::State& s) {
+    Peer(s, MaskedBlur("-blur 0x" + std::to_string(s.range(0)), "-blur 0x5"));
+}
+void BM_Peer_MagickMotionCompositeByRadius(benchmark::State& s) {
+    Peer(s, MaskedBlur("-motion-blur 0x" + std::to_string(s.range(0)) + "+0", ""));
+}
 void BM_Peer_MagickGlowChain(benchmark::State& s) {
     Peer(s,
          "\\( +clone -evaluate Add 31.4% -level 26.9%,72.9% \\) -define compose:args=50 "
@@ -265,6 +309,37 @@
 SOFTFOCUS_BENCH(BM_SoftFocus_SetSourceRender)->Arg(1)->Arg(2)->Arg(3);
 SOFTFOCUS_BENCH(BM_SoftFocus_Render)->Arg(1)->Arg(2)->Arg(3);
 SOFTFOCUS_BENCH(BM_SoftFocus_RenderNewShape)->Arg(1)->Arg(2)->Arg(3);
+SOFTFOCUS_BENCH(BM_SoftFocus_SetSourceRenderByRadius)
+    ->ArgNames({"type", "radius"})
+    ->Args({btFast, kLowGauge})
+    ->Args({btFast, kHighGauge})
+    ->Args({btGaussian, kLowGauge})
+    ->Args({btGaussian, kHighGauge})
+    ->Args({btMotion, kLowGauge})
+    ->Args({btMotion, kHighGauge});
+// Without the motion blur: its mask has no feather.
+SOFTFOCUS_BENCH(BM_SoftFocus_RenderNewShapeByFeather)
+    ->ArgNames({"type", "shape", "feather"})
+    ->Args({btFast, fsRectangle, kLowGauge})
+    ->Args({btFast, fsRectangle, kHighGauge})
+    ->Args({btFast, fsEllipse, kLowGauge})
+    ->Args({btFast, fsEllipse, kHighGauge})
+    ->Args({btFast, fsRoundRect, kLowGauge})
+    ->Args({btFast, fsRoundRect, kHighGauge})
+    ->Args({btGaussian, fsRectangle, kLowGauge})
+    ->Args({btGaussian, fsRectangle, kHighGauge})
+    ->Args({btGaussian, fsEllipse, kLowGauge})
+    ->Args({btGaussian, fsEllipse, kHighGauge})
+    ->Args({btGaussian, fsRoundRect, kLowGauge})
+    ->Args({btGaussian, fsRoundRect, kHighGauge});
+SOFTFOCUS_BENCH(BM_SoftFocus_RenderNewShapeBySize)
+    ->ArgNames({"type", "percent"})
+    ->Args({btFast, 10})
+    ->Args({btFast, 90})
+    ->Args({btGaussian, 10})
+    ->Args({btGaussian, 90})
+    ->Args({btMotion, 10})
+    ->Args({btMotion, 90});
 SOFTFOCUS_BENCH(BM_SoftFocus_TwoReadsOneWriteFloor);
 SOFTFOCUS_BENCH(BM_FillLight_LightenGlow)->Arg(60);
 SOFTFOCUS_BENCH(BM_FillLight_ReadWriteFloor);
@@ -273,4 +348,12 @@
 SOFTFOCUS_BENCH(BM_Peer_MagickCopy);
 SOFTFOCUS_BENCH(BM_Peer_MagickBlurComposite);
 SOFTFOCUS_BENCH(BM_Peer_MagickMotionComposite);
+SOFTFOCUS_BENCH(BM_Peer_MagickBlurCompositeByRadius)
+    ->ArgNames({"radius"})
+    ->Arg(kLowGauge)
+    ->Arg(kHighGauge);
+SOFTFOCUS_BENCH(BM_Peer_MagickMotionCompositeByRadius)
+    ->ArgNames({"radius"})
+    ->Arg(kLowGauge)
+    ->Arg(kHighGauge);
 SOFTFOCUS_BENCH(BM_Peer_MagickGlowChain);
